The window benchmark says its full redraw stands for the picture after a resize, but it draws the same 960x720 target again every time. What a window costs while someone drags its edge, when the size differs from one frame to the next, is not measured. Please measure that in each look, with the pixels sent per frame, and make the description of the full redraw accurate.

The opening comment calls the full redraw "whole (after a resize)", but the loop of FullRedraw does not do that. It calls scaler.Invalidate() and then draws into surface.target, whose size is the same on each pass. Invalidate tells FrameScaler that the target's contents were lost, which is a different event from a new target size. On a new size the scaler also has to fit the picture again and probably rebuilds its axis tables. With a constant size, that work is at most part of the first draw and disappears in the average.

I leave the measured work of FullRedraw alone, because a redraw at an unchanged size is a real case and its numbers should stay comparable. A comment at the Invalidate call now says which case it is, and the opening comment is corrected to match. Changing the size inside FullRedraw would be shorter, but it would mix two costs under an existing benchmark name. A separate benchmark, ResizeRedraw, lets the two be read side by side, with the same look argument from 0 to 2.

ResizeRedraw takes the target from the same Surface and reduces its width and height by a step that depends on the frame number. The pitch stays that of the full surface, so each smaller target is simply the top left part of the buffer and no allocation of a new surface enters the timing. The steps are 16 by 12 pixels, which keeps every size at 4:3, so black bars do not blur the comparison. There are 16 sizes, and after the smallest the sequence returns to the largest, so two successive frames always differ in size. For that reason ResizeRedraw does not call Invalidate: the new size alone makes the scaler redraw everything.

For example, on the second pass FullRedraw draws 960x720 again, while ResizeRedraw draws 944x708. On the sixteenth pass ResizeRedraw reaches 720x540, and on the seventeenth it is back at 960x720. Most of these widths are not a whole multiple of the 320 source columns, so in the pixels look they also leave the fixed three-pixel path that a 960-wide target takes.

The smaller targets hold fewer pixels, so the raw times of the two benchmarks cannot be compared directly. ResizeRedraw therefore reports pixels_drawn_per_frame, summed from the areas that Draw returns. If those areas cover the whole target, the average over one full round of sizes is 533,280 pixels, against 691,200 for a 960x720 target. A check of the new benchmark should confirm that the counter comes close to 533,280 in all three looks over many iterations. A much lower value would mean that some frames were not redrawn whole. The benchmark also keeps the HaveFrames check, so a missing picture is reported as an error here too.

@@ -1,5 +1,6 @@
 // What the window pays per frame to turn the indexed screen into its 960x720 picture: the DAC
-// to a colour table, and the stretch in each look (the argument: 0 sharp, 1 vga, 2 pixels), whole (after a resize) and
+// to a colour table, and the stretch in each look (the argument: 0 sharp, 1 vga, 2 pixels), whole at an unchanged size
+// (the contents were lost), whole at a new size every frame (the window is being dragged, 960x720 and smaller), and
 // as the frame loop really changes it (only what the show wrote and the rows whose colours turned).
 #include <benchmark/benchmark.h>
 
@@ -90,12 +91,42 @@
   for (auto _ : state) {
     const Frame& f = frames[i++ % frames.size()];
     const frontend::ColourTable colours = ColoursOf(f.levels);
-    scaler.Invalidate();
+    scaler.Invalidate();  // the contents were lost; the size stays
     benchmark::DoNotOptimize(scaler.Draw(f.indices.data(), colours, surface.target, 0, f.written).data());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(FullRedraw)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The sizes a dragged window goes through, from the full one down, all 4:3 so that none has bars.
+constexpr int kDragSizes = 16;
+constexpr int kDragStepX = 16;
+constexpr int kDragStepY = 12;
+
+// A window being dragged: every frame has another size than the one before, so the scaler fits
+// the picture anew and draws all of it. Reports the pixels a frame sends, as the sizes differ.
+void ResizeRedraw(benchmark::State& state) {
+  const std::vector<Frame>& frames = LoopFrames();
+  if (!HaveFrames(state, frames)) return;
+  Surface surface;
+  frontend::FrameScaler scaler(frontend::kLooks[static_cast<std::size_t>(state.range(0))]);
+  std::size_t i = 0;
+  std::int64_t pixelsDrawn = 0;
+  for (auto _ : state) {
+    const Frame& f = frames[i % frames.size()];
+    const int step = static_cast<int>(i++ % kDragSizes);
+    frontend::PixelTarget target = surface.target;  // the top left part of the same pixels
+    target.width -= step * kDragStepX;
+    target.height -= step * kDragStepY;
+    const frontend::ColourTable colours = ColoursOf(f.levels);
+    for (const frontend::Area& a : scaler.Draw(f.indices.data(), colours, target, 0, f.written))
+      pixelsDrawn += std::int64_t{a.width} * a.height;
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels_drawn_per_frame"] =
+      benchmark::Counter(static_cast<double>(pixelsDrawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ResizeRedraw)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Frame after frame of the loop, as presented: the colour table rebuilt only when the DAC
 // changed, and only the written spans and the rows whose colours turned drawn. Reports the
